If a build is killed while atlasgen is working, a truncated PNG can stay under its final name. It is newer than its drawing, so later builds skip it and the broken image ships. The atlas file can be cut short too. Images and the atlas should appear under their own names only when complete, and the next successful build should clear leftovers. A failed drawing should keep its earlier image, and an unwritable atlas the earlier atlas. Dropped sprites' images should go only after the new atlas is in place. A rasteriser that reports success without an image, or whose outcome cannot be learned, should fail the build.

The rasteriser is told to write straight to the final image: the command passes `--output` with `png.string()`. From the moment the program opens that file until it finishes, the name the engine will load holds an incomplete PNG. Just above, `UpToDate(png, sprite.svg)` decides whether the job is needed, and the header comment says that only drawings newer than their image are rasterised. So the age of the image is the only evidence that it is good.

The present code knows about this danger, but covers only part of it. In the loop over `failed`, it removes `job->png` so that a half-written image does not pass for an up-to-date one. That loop runs only if atlasgen itself survives. If someone presses Ctrl-C, or the build system kills the process, nobody reaches the `fs::remove`, and the truncated image stays.

Take a drawing `hall.svg` last changed at 10:00, and a build that is killed at 10:05 while `hall.png` is half written. Today `hall.png` carries a time of about 10:05. The next build compares 10:05 with 10:00, skips the job, writes the atlas and returns 0. The broken image remains until somebody touches the drawing or deletes the image by hand, and nothing on the console points at it.

The atlas file has the same weakness. It is opened with `std::ios::trunc` under its final name, so the earlier content is gone before the new text is safe. If the disk is full, the code prints "cannot be written" and returns 1, but leaves a damaged file where a working one was. A kill during the write does the same without any message.

Catching signals and cleaning up in a handler is the first alternative I consider. It does not help against SIGKILL or a crash, and it needs care about what a handler may call. Checking the PNG for completeness in `UpToDate` would mean knowing the format and reading every image on every build. Writing under another name and renaming needs neither, because an interruption at any moment simply leaves the final name alone.

So each output is made under its own name plus ".part", which `PartOf` builds from the final path. The temporary file lies in the same folder, so the rename normally stays on one file system, where POSIX replaces the target in a single step. The command already passes `--format png`, so the output format does not have to be inferred from the odd extension.

With the same example, the killed build leaves `hall.png.part` and no `hall.png`, or the earlier `hall.png` if there was one. That earlier image is older than 10:00, since otherwise the job would not exist. The next build therefore rasterises the drawing again, renames the result to `hall.png`, and only then can the image count as up to date.

I do the rename inside `RunAll`, directly after a child has exited with status 0. Renaming everything after `RunAll` returns would be a little simpler, but an interruption near the end of a long run would then throw away every finished image. Doing it per job keeps the finished ones, which the next build can skip. Since `RunAll` now has several ways to fail, it returns finished messages instead of `Job` pointers, and `main` just prints them. The text for a program that fails stays "could not rasterise it" after the drawing's path.

A leftover ".part" needs attention before a job starts. If the rasteriser exited with 0 without writing anything, an old partial file would be renamed as though it were new. Removing it before `Start` closes that hole. It also means that a program which reports success but produces no file now makes the rename fail, so the build stops with a message naming the drawing and the image. Today exit status 0 alone is taken as success.

The `if (done < 0) break;` line matters more than before. When `waitpid` fails, the loop ends with jobs still in `running` and perhaps others never started, and today none of them is added to `failed`. With the rename in place, those images would silently lack their final names while the build succeeds. After the loop I therefore report every job still in `running` as lost track of, and every remaining job as not started. In a normal run `running` is empty and `next` equals `jobs.size()`, so neither loop does anything.

On failure I remove only the ".part" file and leave any earlier image where it is. Deleting the final image was necessary when it might be half written, but now it cannot be touched by the failed program. Keeping it does no harm: the build still returns 1, and the image is still not up to date, so the job comes back next time. Developers who run the game after a failed build keep a usable picture.

For the atlas, the stream is closed explicitly before the rename, so that an error while flushing shows up in the stream state. Only a good stream leads to `fs::rename`, and either failure prints the existing message, removes the partial file and returns 1. The sweep of dropped sprites currently runs before the atlas is written, so an interruption between them leaves an old atlas naming images that are gone. I move the sweep after the rename; the worst remainder is then an unused PNG, which the next successful build removes.

The sweep also takes every file with the ".part" extension in the images' folder. At that point all jobs have finished, so such files can only be leftovers, for example from a sprite that was taken off the list after an interrupted build. The atlas's own partial file needs no sweep, because the next write truncates and renames it. One side effect is that a symbolic link at an output name is replaced by a real file rather than written through, which should be harmless in an output folder.

A test should use a small fake rasteriser script. One that writes half a file and exits with 1 must leave an earlier image unchanged, leave no ".part" file and make atlasgen return 1. One that exits with 0 and writes nothing must also give 1. Killing atlasgen while the script sleeps, then running it again with a working script, must produce the complete image. Finally, dropping a sprite must remove its PNG, and a stray ".part" file must be gone after a successful run.

@@ -4,7 +4,9 @@
 // at its native size and writes the atlas file the engine reads,
 // <out-root>/<resource-folder>.json. Any fault stops the build, naming the file.
 // Drawings are rasterised a few at a time (--jobs, by default half the machine's cores
-// up to eight), and only those newer than their image.
+// up to eight), and only those newer than their image. Images and the atlas file are made
+// under a ".part" name beside their own and renamed once whole, so a build broken off
+// midway leaves nothing half-written that the next build or the engine would take.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// The name a file is made under until it is whole; the images' folder is swept of what
+// still bears this extension.
+constexpr const char* kPart = ".part";
+fs::path PartOf(fs::path file) { return file += kPart; }
+
 // Starts the program with its arguments (no shell); the child's id, or -1.
 pid_t Start(const std::vector<std::string>& command) {
   std::vector<char*> argv;
@@ -40,23 +47,32 @@
 
 struct Job {
   std::vector<std::string> command;
-  fs::path svg, png;
+  fs::path svg, png;  // the command writes PartOf(png)
 };
 
-// Runs the jobs, at most `parallel` at once; the jobs whose program failed.
-std::vector<const Job*> RunAll(const std::vector<Job>& jobs, unsigned parallel) {
+// Runs the jobs, at most `parallel` at once, and gives each image its own name as soon as
+// its program is done; one message for every job that brought no new image.
+std::vector<std::string> RunAll(const std::vector<Job>& jobs, unsigned parallel) {
   std::map<pid_t, const Job*> running;
-  std::vector<const Job*> failed;
+  std::vector<std::string> failed;
+  std::error_code ec;
+  // An image from an earlier build stays: it is not up to date, so the next build tries again.
+  const auto fail = [&](const Job& job, const std::string& reason) {
+    failed.push_back(job.svg.string() + ": " + reason);
+    fs::remove(PartOf(job.png), ec);
+  };
   size_t next = 0;
   while (next < jobs.size() || !running.empty()) {
     while (next < jobs.size() && running.size() < parallel) {
-      const pid_t child = Start(jobs[next].command);
+      const Job& job = jobs[next++];
+      // A leftover from a broken-off build must not pass for this program's work.
+      fs::remove(PartOf(job.png), ec);
+      const pid_t child = Start(job.command);
       if (child < 0) {
-        failed.push_back(&jobs[next]);
+        fail(job, job.command[0] + " could not rasterise it");
       } else {
-        running[child] = &jobs[next];
+        running[child] = &job;
       }
-      ++next;
     }
     if (running.empty()) continue;
     int status = 0;
@@ -64,9 +80,18 @@
     if (done < 0) break;
     const auto it = running.find(done);
     if (it == running.end()) continue;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(it->second);
+    const Job& job = *it->second;
     running.erase(it);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      fail(job, job.command[0] + " could not rasterise it");
+      continue;
+    }
+    fs::rename(PartOf(job.png), job.png, ec);
+    if (ec) fail(job, job.png.string() + " cannot be put in place: " + ec.message());
   }
+  // Jobs remain here only when waiting itself failed: how they ended is not known.
+  for (const auto& [child, job] : running) fail(*job, job->command[0] + " was lost track of");
+  for (; next < jobs.size(); ++next) fail(jobs[next], jobs[next].command[0] + " was not started");
   return failed;
 }
 
@@ -115,25 +140,28 @@
     made.insert(png);
     if (UpToDate(png, sprite.svg)) continue;
     jobs.push_back({{options["--rsvg"], "--width", std::to_string(sprite.size.width), "--height",
-                     std::to_string(sprite.size.height), "--format", "png", "--output", png.string(),
+                     std::to_string(sprite.size.height), "--format", "png", "--output", PartOf(png).string(),
                      sprite.svg.string()},
                     sprite.svg, png});
   }
-  const std::vector<const Job*> failed = RunAll(jobs, parallel);
-  for (const Job* job : failed) {
-    std::cerr << job->svg.string() << ": " << options["--rsvg"] << " could not rasterise it\n";
-    // A half-written image must not pass for an up-to-date one on the next build.
-    fs::remove(job->png, ec);
+  const std::vector<std::string> failed = RunAll(jobs, parallel);
+  for (const std::string& message : failed) std::cerr << message << "\n";
+  if (!failed.empty()) return 1;
+  const fs::path atlas = fs::path(options["--out-root"]) / (folder + ".json");
+  std::ofstream out(PartOf(atlas), std::ios::binary | std::ios::trunc);
+  out << atlasgen::AtlasJson(sprites, folder);
+  out.close();
+  if (out) fs::rename(PartOf(atlas), atlas, ec);
+  if (!out || ec) {
+    std::cerr << atlas.string() << ": cannot be written\n";
+    fs::remove(PartOf(atlas), ec);
+    return 1;
   }
-  if (!failed.empty()) return 1;
-  // A sprite taken off the list takes its image with it.
-  for (const auto& file : fs::directory_iterator(images, ec))
-    if (file.path().extension() == ".png" && !made.contains(file.path())) fs::remove(file.path(), ec);
-  const fs::path atlas = fs::path(options["--out-root"]) / (folder + ".json");
-  std::ofstream out(atlas, std::ios::binary | std::ios::trunc);
-  if (!(out << atlasgen::AtlasJson(sprites, folder)) || !out.flush()) {
-    std::cerr << atlas.string() << ": cannot be written\n";
-    return 1;
+  // A sprite taken off the list takes its image with it, now that the atlas no longer names
+  // it. No image is being made any more, so a ".part" is left from a broken-off build.
+  for (const auto& file : fs::directory_iterator(images, ec)) {
+    const bool dropped = file.path().extension() == ".png" && !made.contains(file.path());
+    if (dropped || file.path().extension() == kPart) fs::remove(file.path(), ec);
   }
   return 0;
 }
